When a check in the audio back end tests fails, it can bring down the whole test program instead of failing one test. Two tests index recorded events even when the event list just compared wrong, two use the volume control without knowing they got one, and the multi-thread test terminates the process if its body is left while its threads run. An interruption left begun by a test that throws also spills into the next one. A failure in these places should be reported as that test's failure, with later tests starting clean. What is checked today must still be checked.

The tests in question are correct as long as they pass. Their weakness is in how they fail. A test that finds a regression should name the broken expectation and let the remaining tests run, but in several places here the statement after a failed expectation has undefined behaviour, or leaving the test body early ends the process. The useful message then sits above a crash, and every later test goes unreported.

The simplest case is the recorded events. After the half-second sound ends, the test compares `heard->names()` with `started` and `endOfMedia` using `EXPECT_EQ`, and the next statement reads `heard->heard[1].data`. `EXPECT_EQ` records a failure and carries on. The interruption test has the same pattern with `started`, `stopped`, `started`, again followed by a read of `heard->heard[1]`.

Suppose the back end stops reporting the end of a sound, so that `names()` gives only `started`. The vector then holds one element and index 1 is past its end. With the present lines the mismatch is recorded and the test then reads out of range, which may crash or compare garbage. With `ASSERT_EQ` the mismatch is recorded and the test body returns before the read. With the correct two events, both forms go on to compare the data with 0. The cost is that the statements after a failed comparison are skipped, which is acceptable because the test has already failed and the event list is the more informative message.

The volume control has a similar problem. `java_cast` gives a null `JavaPtr` when the object is not of the requested type, and `operator->` returns the stored pointer unchecked. If `getControl` ever answered with nothing for `VolumeControl`, `setLevel` would be called through a null pointer, both in the volume test with level 50 and in the multi-thread test with `i % 101`. An `ASSERT_TRUE(volume)` before the first use makes that an ordinary failure. In the multi-thread test this means keeping the control in a local variable first, where today the cast result is used directly as a temporary. The local lives until the end of the `try` block, and the order of the calls on the player stays the same.

That assertion cannot go into the multi-thread test on its own, because a fatal assertion returns from the body. The body owns three `std::thread` objects, `audio`, `ticker` and `device`, and joins them only by reaching the statements near the end. Destroying a joinable `std::thread` calls `std::terminate`. An exception other than `MediaException` already has this effect today: the `catch` does not match it, the stack unwinds, the thread objects are destroyed while still joinable, and the process ends before GoogleTest can report the exception. Without a guard, a null control would merely change from a null dereference into a terminate.

So I want the threads to be owned by something that stops and joins them whichever way the body is left. A small local struct, `Background`, holds a reference to the `done` flag and a vector of threads. Its `finish()` sets the flag, joins every thread and clears the vector, and its destructor calls `finish()`. On the normal path the test calls `finish()` explicitly where it sets `done` and joins today, so the checks that follow still run with no background thread alive. The destructor then finds an empty vector and joins nothing.

Declaration order matters here. `done` has to outlive `Background`, because the destructor writes to it and the threads read it until they are joined, so it stays declared first. `Background` is created before the first thread starts, so a failure to start the second or third thread also joins those already running. `std::jthread` would join by itself, but its stop token duplicates the flag the loops already test, and support for it in standard libraries is less even. Wrapping the whole body in a catch-all would not cover the return made by a fatal assertion, so I prefer the destructor.

The last leak is between tests. `TearDown` only calls `Manager::tidyUp()`. If a test throws after `interruptionListenerCallback(nullptr, 1)` and before the matching call with 0, GoogleTest by default catches the exception and goes on, but the back end still believes it is interrupted. The next test's `start` would then throw for a reason unrelated to what it tests. Ending the interruption in `TearDown` before tidying up closes that path. State 0 only ends an interruption, and the multi-thread test already sends it once more after its device thread is done, so sending it when none is in progress should be harmless.

I considered making `TearDown` end the interruption only when one is in progress, by reading `player_internalPF::in_an_interrupt`. An unconditional call is shorter and ties the fixture to less of the back end's internal state.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that every expected value stays as it is: data 0 after the end, data -1 after the interruption, and 0.375 at level 50. To confirm the containment by hand, I can temporarily expect a wrong event name or throw inside the player loop, and check that just that test is reported as failed and the rest still run.

@@ -29,7 +29,13 @@
     }
     // tidyUp closes every player and clears Manager::players, which the TidyUp test checks, so no
     // sound carries over into the next test.
-    void TearDown() override { Manager::tidyUp(); }
+    // An interruption that a test left begun, because it threw before ending it, is ended first:
+    // start would otherwise throw in the next test.
+    void TearDown() override
+    {
+        interruptionListenerCallback(nullptr, 0);
+        Manager::tidyUp();
+    }
 
     // Mixes frames and returns the left channel.
     static std::vector<float> render(int frames)
@@ -87,7 +93,8 @@
     // Only after the last frame has been mixed does the tick report endOfMedia, with data 0, and
     // the player go back to PREFETCHED.
     Manager::tick();
-    EXPECT_EQ(heard->names(), Names({ "started", "endOfMedia" }));
+    // Fatal on a mismatch, since the next check indexes the recorded events.
+    ASSERT_EQ(heard->names(), Names({ "started", "endOfMedia" }));
     EXPECT_EQ(heard->heard[1].data, 0);
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
 }
@@ -114,6 +121,7 @@
     JavaPtr<PlayerImpl> p = createPlayer(constantWav(kRate, 24576)); // 0.75
     p->prefetch();
     JavaPtr<control::VolumeControl> volume = java_cast<control::VolumeControl>(p->getControl(jstr("VolumeControl")));
+    ASSERT_TRUE(volume) << "a prefetched player has a volume control";
     volume->setLevel(50);
     p->start();
     // A level of 50 halves 0.75 to 0.375, already on the fourth mixed frame. Muting gives 0, and
@@ -202,7 +210,8 @@
     // The stopped event's data is -1.
     a->start();
     EXPECT_EQ(render(1)[0], sample(0));
-    EXPECT_EQ(heard->names(), Names({ "started", "stopped", "started" }));
+    // Fatal on a mismatch, since the next check indexes the recorded events.
+    ASSERT_EQ(heard->names(), Names({ "started", "stopped", "started" }));
     EXPECT_EQ(heard->heard[1].data, -1);
 }
 
@@ -242,19 +251,42 @@
 TEST_F(BackEnd, PlayersSurviveEveryThreadAtOnce)
 {
     std::atomic<bool> done { false };
-    std::thread audio([&] {
+    // Stops and joins the threads however the test body is left. Destroying a std::thread that is
+    // still joinable calls std::terminate, which would end the whole test program.
+    struct Background {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread> threads;
+
+        explicit Background(std::atomic<bool>& flag)
+            : stopFlag(flag)
+        {
+        }
+        ~Background() { finish(); }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+
+        // A second call finds no threads left to join.
+        void finish()
+        {
+            stopFlag = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    } background(done);
+    background.threads.emplace_back([&] {
         // Stands in for the device thread, mixing 256 frames at a time until done is set.
         std::vector<float> out(256 * host::kMixChannels);
         while (!done)
             host::audioOutput().renderManually(out.data(), 256);
     });
-    std::thread ticker([&] {
+    background.threads.emplace_back([&] {
         while (!done) {
             Manager::tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread device([&] {
+    background.threads.emplace_back([&] {
         // 50 cycles of interruption begin and end. Each begin lasts 300 microseconds, and each end
         // is followed by 700.
         for (int i = 0; i < 50 && !done; ++i) {
@@ -276,7 +308,10 @@
             // only the calls that succeeded, and it must end up above zero.
             p->start();
             ++started;
-            java_cast<control::VolumeControl>(p->getControl(jstr("VolumeControl")))->setLevel(i % 101);
+            JavaPtr<control::VolumeControl> volume
+                = java_cast<control::VolumeControl>(p->getControl(jstr("VolumeControl")));
+            ASSERT_TRUE(volume) << "player " << i;
+            volume->setLevel(i % 101);
             p->stop();
             p->start();
         } catch (MediaException&) {
@@ -293,10 +328,8 @@
             open.erase(open.begin());
         }
     }
-    done = true;
-    audio.join();
-    ticker.join();
-    device.join();
+    // The checks below run with no other thread left.
+    background.finish();
     interruptionListenerCallback(nullptr, 0);
     EXPECT_GT(started, 0);
     Manager::tidyUp();
